On the Qt desktop, turning the mouse wheel over a form does nothing: the form's OnMouseWheel handler is not called, although the library has an event for it. Vertical wheel turns over an enabled form should reach the library as whole notches, positive away from the user. Slow turns of a fine wheel or touchpad should add up to notches rather than get lost.

FormWidget::event handles key presses itself and hands every other event type to QWidget::event. A wheel event therefore ends in Qt's default handling, which ignores it, and nothing is queued on owner_. The library is ready for it: WindowEvent::Wheel takes a form and a number of notches, and TForm has OnMouseWheel, whose argument is that number. Only the report from the Qt widget is missing, unless some other part of the backend watches for wheel events, which seems unlikely but should be checked.

I handle QEvent::Wheel in event() itself. A wheelEvent override would be the more usual place, but it needs a declaration in the class, and event() is already overridden. Taking the event there has one consequence: QWidget::event is what refuses wheel input for a disabled widget, and my branch runs before it. The branch therefore tests isEnabled(), so that a form disabled behind a modal dialog does not receive wheel turns. A disabled form still falls through to QWidget::event, as it does today.

Qt reports the turn in angleDelta(), where one ordinary notch is QWheelEvent::DefaultDeltasPerStep, that is 120, and a positive y means away from the user, which is the library's sign too. Dividing each event by 120 alone would lose the turns of fine wheels and touchpads, which arrive in smaller parts. I keep the remainder between events. It belongs to one window, so I store it as a dynamic property on the widget instead of in a static variable that all forms would share. When the direction changes, the remainder is dropped, so that a turn back does not first have to cancel an old fraction.

With the present code, an event with a vertical delta of 120 queues nothing; with the new code it queues a Wheel event with the value 1. Four events of 30 each give 0, 0, 0 and then 1, so exactly one event is queued. A single delta of -180 queues -1 and keeps -60, and another -60 completes the second notch. After +60, a delta of -60 queues nothing and leaves -60, because the earlier +60 is discarded. A purely horizontal turn has a y of 0, so it queues nothing and leaves the remainder alone.

An enabled form accepts the event even when no whole notch is complete, since the fraction has been used. A child control that ignores the wheel passes it to its parent in Qt, so such turns count for the form as well, while a control that accepts the wheel keeps it. Tests should send wheel events to the form's widget and pin down the sign, the sum of partial turns, the reset on a change of direction, and that a disabled form queues nothing. Key handling keeps its own branch, which comes first and is unaffected.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QVariant>
+#include <QWheelEvent>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -100,6 +102,29 @@
     }
 }
 
+namespace {
+
+// The whole notches that a wheel event completes, + away from the user. A fine wheel or a
+// touchpad turns by parts of a notch: what is left over stays with the widget for its next
+// wheel event, and is dropped when the direction changes.
+int WheelNotches(QWidget& widget, const QWheelEvent& event) {
+    constexpr const char* restName = "wheelRest";
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int turned = event.angleDelta().y();
+    if (turned == 0) {
+        return 0; // a horizontal turn, or the mere end of one
+    }
+    int rest = widget.property(restName).toInt();
+    if ((rest < 0) != (turned < 0)) {
+        rest = 0;
+    }
+    const int total = rest + turned;
+    widget.setProperty(restName, total % notch);
+    return total / notch;
+}
+
+} // namespace
+
 bool FormWidget::event(QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         // Keys of a focused control come here only when the control left them; its filter
@@ -116,6 +141,15 @@
             return QWidget::event(event);
         }
         key->accept();
+        return true;
+    }
+    // QWidget::event refuses the input of a disabled widget; taken here, it is asked first.
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        const int notches = WheelNotches(*this, *static_cast<QWheelEvent*>(event));
+        if (notches != 0) {
+            owner_.Queue(WindowEvent::Wheel(owner_.Form(), notches));
+        }
+        event->accept();
         return true;
     }
     return QWidget::event(event);
